When the test for a failed surface binding breaks, its output gives little to work with: a single depth as a number, and no word on which target changes the device was asked for. The eight unwinding resets are also followed by a check of the surface stack alone. A failure there should report both stacks and the target history at the step where they part.

AFailedPushLeavesBothStacksLevel is about two stacks agreeing, the surface code's and the device's, but its checks look at them one at a time. After the ninth binding is refused, GR_Surface_StackDepth and Surface_TargetDepth are compared with 8 in separate EXPECT_EQ lines, so a failure prints one depth and leaves the other to be guessed. The loops that bind and reset check just the return value, and after the eight resets only GR_Surface_StackDepth is compared with 0.

That last gap can put the blame in the wrong place. Suppose the first reset takes a level off the surface stack, leaves the device's level behind and still returns true, while the other seven work. The present lines accept all eight resets and a surface depth of 0. The first complaint comes after FailCall("SetRenderTarget"), where Surface_TargetDepth is 1 instead of 0, so the refused binding looks guilty although the fault happened much earlier. With a check of both depths inside the loop, the same fault fails at i = 0 with "expected depth 7, surface stack 7, device stack 8", followed by the surface bound to slot 0 and the recorded SetRenderTarget lines.

I put the comparison in the Surfaces fixture as a function that returns a testing::AssertionResult. Streaming the two depths after each EXPECT_EQ would also work, but it repeats the same text at every check and still leaves two checks that can drift apart, as they already have after the resets. An AssertionResult builds its text only on failure, and EXPECT_TRUE prints it along with the failing line. The recording device already logs its calls, and Lines from the base fixture picks out those that begin with a given name, so the history needs no new bookkeeping. The recorder logs a call before deciding whether it must fail, so a SetRenderTarget that was refused on purpose is in the list too; the list shows what was asked for, not what succeeded.

The expected depths follow from the loops. Binding number i leaves i + 1 levels, the refused ninth leaves 8, and reset number i leaves 7 - i, so the last pass of the loop demands 0 on both stacks. That covers the separate surface check for 0 that follows the loop today and adds the device side to it. After the injected failure both stacks must be at 0, and the successful binding that ends the test must bring both to 1, which today is judged by its return value alone.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so a mismatch does not stop the test and the later steps still report. The depths at each step assume that every successful call moves both stacks by exactly one level, which holds here because no binding names the surface that is already on top. The calls under test and their order stay as they are.

@@ -42,6 +42,20 @@
         GR_Surface_FreeAll();
         GR_Texture_FreeAll();
         RecordedDevice::TearDown();
+    }
+    // Passes when the surface code's stack and the device's both have this depth. A failure tells
+    // both depths, the surface in slot 0 and the target changes the device was asked for so far.
+    static ::testing::AssertionResult BothStacksAt(int depth)
+    {
+        const int surfaceDepth = GR_Surface_StackDepth();
+        const int deviceDepth = Surface_TargetDepth();
+        if (surfaceDepth == depth && deviceDepth == depth) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected depth " << depth << ", surface stack " << surfaceDepth << ", device stack "
+               << deviceDepth << ", slot 0 bound to " << GR_Surface_GetTarget(0);
+        for (const std::string& line : Lines("SetRenderTarget"))
+            result << "\n  " << line;
+        return result;
     }
 };
 
@@ -121,23 +135,27 @@
     for (int& id : ids)
         id = GR_Surface_Create(4, 4, -1);
     for (int i = 0; i < 8; ++i)
+    {
         ASSERT_TRUE(GR_Surface_SetTarget(ids[i])) << i;
+        EXPECT_TRUE(BothStacksAt(i + 1));
+    }
     EXPECT_FALSE(GR_Surface_SetTarget(ids[8]));
-    EXPECT_EQ(GR_Surface_StackDepth(), 8);
-    EXPECT_EQ(Surface_TargetDepth(), 8);
-    // Eight resets must succeed: a level left behind by the refused ninth binding would show up
-    // here as a wrong count.
+    EXPECT_TRUE(BothStacksAt(8));
+    // Eight resets must succeed, each taking one level off both stacks: a level left behind shows
+    // up at the reset that left it. The last one ends at 0.
     for (int i = 0; i < 8; ++i)
+    {
         EXPECT_TRUE(GR_Surface_ResetTarget()) << i;
-    EXPECT_EQ(GR_Surface_StackDepth(), 0);
+        EXPECT_TRUE(BothStacksAt(7 - i));
+    }
 
     // The failure is used up by one call, so binding the same surface again afterwards succeeds
     // and proves that nothing was left half bound.
     host::Recording_Log().FailCall("SetRenderTarget");
     EXPECT_FALSE(GR_Surface_SetTarget(ids[0]));
-    EXPECT_EQ(GR_Surface_StackDepth(), 0);
-    EXPECT_EQ(Surface_TargetDepth(), 0);
+    EXPECT_TRUE(BothStacksAt(0));
     EXPECT_TRUE(GR_Surface_SetTarget(ids[0]));
+    EXPECT_TRUE(BothStacksAt(1));
 }
 
 TEST_F(Surfaces, AnUnbalancedStackIsEmptiedAndFreeingABoundSurfaceUnbindsIt)
